The data file tests leave two kinds of damaged input unchecked. Where a list or map such as the tabs, bookmarks, folders or tags belongs, no case supplies a different JSON type. The cases for incomplete records put the fault in the first record, so a reader that reported the wrong position would still pass. Cover both, including a document with two faulty visits, where the first must be named. Also check that the bookmark and visit writers refuse a non-absolute path next to a good record, in either order. These files hold user data, so damage must be reported, and at the right place.

The table of rejected documents pairs a decoder with a malformed file and a fragment that the error message must contain. Its value depends on how closely each row pins the fault. Two weaknesses stand out: the rows for incomplete records are all about position 0, and the lists and maps themselves are never given the wrong JSON type.

The position matters because the message is meant to lead someone to the broken record. The present row visitWithoutUrl decodes {"entries":[{}]} and expects "entries[0].url: missing". A reader that always printed index 0, or that lost count after a good record, would satisfy that row. The input is too small to tell a correct index from a constant one.

With the new row secondVisitWithoutUrl, the document is {"entries":[{"url":"file:\/\/\/a"},{}]} and the expected fragment is "entries[1].url: missing". A reader stuck on index 0 would produce "entries[0].url: missing", which does not contain that fragment, so the row would fail. The good first record also shows that one valid entry is not enough for the file to be accepted. The same idea applies to the palette, the tabs and the bookmarks, each with a complete record followed by one that lacks a required key.

Lists inside a record need the same treatment. The present history row has the single element 1 and expects "history[0]". I add a history of "\/" followed by 1 and expect "tabs[0].history[1]: expected", which pins the tab's index and the element's index together. For folders there is no index, because the path carries the folder's key, so the equivalent is a valid "/a" followed by a "/b" with the sort key "created". The expected fragment then names "/b.sortKey".

The second weakness is the container type. Absent and null collections are documented to read as empty, and that leniency is exactly what makes a wrong type risky. If a reader treated every value that is not a list as an empty one, {"tabs":{}} would decode to a session without tabs, and the next save would probably overwrite the damaged file with that empty state. No present row supplies such a document, so this fault would go unnoticed. The new row tabsNotList expects an error containing "tabs: expected", and a reader that returned normally would fail it.

I give lists an object or a text, and maps an array. The noise exclusions and the tab history receive a text on purpose, since a single text where a list of texts belongs is the likeliest slip in a file edited by hand. The remaining lists receive {}, and the key bindings, folders and tags receive []. Empty containers are the sharpest choice here: they have no elements that could trigger some other error, so only the check of the container itself can refuse them.

For the fragments I stay with wording that the table already relies on. The exclusion row expects "noiseExclusions[1]: expected a text", which shows the form of a path, a colon and then what was expected. For lists I stop at "expected", because no neighbouring row fixes how the messages describe a list, and guessing that wording would make the rows brittle. For folders and tags I include "expected an object", the phrase that the readers should use for any map. The key bindings row needs only its path and "expected".

One row holds two faults. In twoVisitsWithoutUrl both entries lack a url, and the message must name "entries[0].url: missing". The decoders are documented to throw with the first problem, and list order is the natural meaning of first. Together with secondVisitWithoutUrl this separates a reader that stops at the first fault from one that reports the last one it met. The second bookmark also gets a variant with an https address, because a present but unacceptable value may be checked on a different path from a missing key. There I pin only "is no file URL".

The writers have a matching gap. The present bookmark check encodes a file with exactly one bookmark, so a writer that looked only at the first record would pass. An unwritable record behind a good one is the more realistic case, and it is the one that would leave a file on disk that cannot be read back. I therefore put each bad path after a good record and then before one, for visits and for bookmarks alike.

The paths I use are relative/path, ./a and ~/a. The last two look like locations that a shell would resolve, but neither is absolute, and the encoders are documented to throw for a path that is not absolute. For example, a visit list of /a followed by ~/a must throw; silently skipping the second entry or resolving it against the home directory would fail the check. Before the loop I encode the good visit and the good bookmark on their own and require that nothing is thrown. Without that step, a writer that refused everything would satisfy the loop.

I considered a separate test for positions and container types, but the table already runs any decoder on any document and compares a message fragment, so rows are the cheaper and more consistent form. Each row gets a unique name made only of letters, because the label also becomes the test's name. The rows for container types sit next to the document-level ones, since they concern the shape of the file, while the positional rows sit beside the first-record cases that they complete.

The comment above the table explains the notable rows, so it has to explain the new groups as well: what the NotList and NotObject names mean, why a good record comes first, and why one document has two faults. Existing rows and checks keep their inputs and expected fragments. No production code changes, because the documented behaviour of the readers and writers already covers these cases.

@@ -93,6 +93,10 @@
 // counts as missing, but a null folder entry is reported as a wrong type. An id wrapped in braces
 // is refused. Of the file URLs, both a relative one and one with a remote host are refused. A
 // base64 layout without its padding is refused, as is one containing a non-base64 character.
+// The rows named NotList or NotObject give a payload the wrong JSON type. Only an absent or null
+// payload may fall back to its default, so these must not pass for an empty collection.
+// The rows named second put the fault behind a good record or element, so the message must carry
+// the position of the faulty one. twoVisitsWithoutUrl has two faults, and the first is named.
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedDocument,
     testing::Values(
@@ -103,6 +107,23 @@
         RejectCase {"versionTooLarge", readTags, R"({"schemaVersion":9223372036854775808})",
                     "fits 64 bits"},
         RejectCase {"versionAsText", readTags, R"({"schemaVersion":"1"})", "expected a whole"},
+        RejectCase {"paletteNotList", readSettings, R"({"settings":{"tagPalette":{}}})",
+                    "settings.tagPalette: expected"},
+        RejectCase {"exclusionsNotList", readSettings, R"({"settings":{"noiseExclusions":"a"}})",
+                    "settings.noiseExclusions: expected"},
+        RejectCase {"keyBindingsNotObject", readSettings, R"({"settings":{"keyBindings":[]}})",
+                    "settings.keyBindings: expected"},
+        RejectCase {"tabsNotList", readSession, R"({"tabs":{}})", "tabs: expected"},
+        RejectCase {
+            "historyNotList", readSession,
+            R"({"tabs":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","currentPath":"/","history":"/"}]})",
+            "tabs[0].history: expected"},
+        RejectCase {"bookmarksNotList", readBookmarks, R"({"bookmarks":{}})",
+                    "bookmarks: expected"},
+        RejectCase {"visitsNotList", readVisits, R"({"entries":{}})", "entries: expected"},
+        RejectCase {"foldersNotObject", readFolders, R"({"folders":[]})",
+                    "folders: expected an object"},
+        RejectCase {"tagsNotObject", readTags, R"({"tags":[]})", "tags: expected an object"},
         RejectCase {"unknownTerminal", readSettings,
                     R"({"settings":{"markGlyph":"x","terminalApp":"kitty"}})",
                     "settings.terminalApp: unknown value \"kitty\""},
@@ -115,6 +136,11 @@
             "paletteEntryNullName", readSettings,
             R"({"settings":{"tagPalette":[{"id":"red","name":null,"colorHex":"#000000"}]}})",
             "name: missing"},
+        RejectCase {
+            "secondPaletteEntryWithoutColor", readSettings,
+            R"({"settings":{"tagPalette":[{"id":"red","name":"Red","colorHex":"#FF3B30"},)"
+            R"({"id":"blue","name":"Blue"}]}})",
+            "settings.tagPalette[1].colorHex: missing"},
         RejectCase {"exclusionNotText", readSettings, R"({"settings":{"noiseExclusions":["a",1]}})",
                     "noiseExclusions[1]: expected a text"},
         RejectCase {"keyBindingNotText", readSettings,
@@ -135,6 +161,16 @@
             "historyElementNotText", readSession,
             R"({"tabs":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","currentPath":"/","history":[1]}]})",
             "history[0]"},
+        RejectCase {
+            "secondHistoryElementNotText", readSession,
+            R"({"tabs":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","currentPath":"/",)"
+            R"("history":["\/",1]}]})",
+            "tabs[0].history[1]: expected"},
+        RejectCase {
+            "secondTabWithoutPath", readSession,
+            R"({"tabs":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","currentPath":"/"},)"
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]})",
+            "tabs[1].currentPath: missing"},
         RejectCase {"fractionalIndex", readSession, R"({"activeTabIndex":0.5})", "whole number"},
         RejectCase {"widthAsText", readSession, R"({"thumbnailPanelWidth":"280"})", "a number"},
         RejectCase {
@@ -149,7 +185,21 @@
             "bookmarkDateOutOfRange", readBookmarks,
             R"({"bookmarks":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","url":"file:\/\/\/a","addedAt":1e300}]})",
             "out of range"},
+        RejectCase {
+            "secondBookmarkWithoutDate", readBookmarks,
+            R"({"bookmarks":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","url":"file:\/\/\/a","addedAt":0},)"
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","url":"file:\/\/\/b"}]})",
+            "bookmarks[1].addedAt: missing"},
+        RejectCase {
+            "secondBookmarkUrlNotFile", readBookmarks,
+            R"({"bookmarks":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","url":"file:\/\/\/a","addedAt":0},)"
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","url":"https:\/\/x\/","addedAt":0}]})",
+            "is no file URL"},
         RejectCase {"visitWithoutUrl", readVisits, R"({"entries":[{}]})",
+                    "entries[0].url: missing"},
+        RejectCase {"secondVisitWithoutUrl", readVisits,
+                    R"({"entries":[{"url":"file:\/\/\/a"},{}]})", "entries[1].url: missing"},
+        RejectCase {"twoVisitsWithoutUrl", readVisits, R"({"entries":[{},{}]})",
                     "entries[0].url: missing"},
         RejectCase {"visitUrlRelative", readVisits, R"({"entries":[{"url":"file:a"}]})",
                     "is no file URL"},
@@ -157,6 +207,9 @@
                     R"({"entries":[{"url":"file:\/\/server\/a"}]})", "is no file URL"},
         RejectCase {"unknownSortKey", readFolders, R"({"folders":{"\/a":{"sortKey":"created"}}})",
                     "/a.sortKey: unknown value"},
+        RejectCase {"secondFolderUnknownSortKey", readFolders,
+                    R"({"folders":{"\/a":{"sortKey":"size"},"\/b":{"sortKey":"created"}}})",
+                    "/b.sortKey: unknown value"},
         RejectCase {"layoutNotBase64", readFolders, R"({"folders":{"\/a":{"columnLayout":"*"}}})",
                     "no base64"},
         RejectCase {"layoutWithoutFill", readFolders,
@@ -466,6 +519,27 @@
     BookmarkFile bookmarks;
     bookmarks.bookmarks = {{kId, "", referencePlus(0)}};
     EXPECT_THROW(encodeBookmarkFile(bookmarks), JsonError);
+
+    // The good records are writable on their own, so each throw below comes from the bad path.
+    const VisitHistoryEntry goodVisit {"/a"};
+    const Bookmark goodBookmark {kId, "/a", referencePlus(0)};
+    visits.entries = {goodVisit};
+    EXPECT_NO_THROW(encodeVisitHistoryFile(visits));
+    bookmarks.bookmarks = {goodBookmark};
+    EXPECT_NO_THROW(encodeBookmarkFile(bookmarks));
+    // One bad path refuses the whole file, whether it stands after or before a good record.
+    for (const char *path : {"relative/path", "./a", "~/a"}) {
+        const VisitHistoryEntry badVisit {QString::fromUtf8(path)};
+        visits.entries = {goodVisit, badVisit};
+        EXPECT_THROW(encodeVisitHistoryFile(visits), JsonError) << path;
+        visits.entries = {badVisit, goodVisit};
+        EXPECT_THROW(encodeVisitHistoryFile(visits), JsonError) << path;
+        const Bookmark badBookmark {kId, QString::fromUtf8(path), referencePlus(0)};
+        bookmarks.bookmarks = {goodBookmark, badBookmark};
+        EXPECT_THROW(encodeBookmarkFile(bookmarks), JsonError) << path;
+        bookmarks.bookmarks = {badBookmark, goodBookmark};
+        EXPECT_THROW(encodeBookmarkFile(bookmarks), JsonError) << path;
+    }
 }
 
 TEST(CollectionFilesJson, FolderSettingsWriteTheirThreeKeysAndLayoutOnlyWhenPresent)
